The launch screen's Environment documents what happens when some of its pieces are absent: the settings store's own setup runs, the process's clock and the main queue are used, and no alert is told. The launch tests always start the controller from the fixture's ready-made Environment, with only the arguments replaceable, so these fallbacks are untested, and one that broke would go unnoticed. Let a launch test leave such pieces out, and cover the four documented fallbacks, one by one and together, including an upgrade without a supplied setup and a tutorial choice that cannot be saved.

The launch tests go through start, which calls environment(), overwrites arguments with its parameter and constructs a LaunchViewController from the result. The argument list is the only thing a test can vary at that point. Everything else in the Environment arrives exactly as the fixture prepares it, so a test that wants a piece to be absent has no place to say so.

That matters because LaunchViewController's Environment gives meaning to absence. Its header says that a missing clock stands for the process's clock, a missing main stands for the main queue, a missing setupConfiguration stands for the settings store's setup(), and a missing showAlert means that nothing is told. These are promises of the class. A regression in one of them would probably appear as a null dereference or an empty std::function call at start-up, and the launch tests would not exercise it.

The fixture already has a pattern for late adjustments. afterSetup is an empty std::function that a test may fill, and it runs after config->setup() so that the test can override configuration values. I add a sibling, adjustEnvironment, which receives the Environment by reference. start calls it when it is set, after the arguments are in place and before the controller is constructed. A test that does not set it gets the same Environment as before.

I consider giving start more parameters, for example one flag for each optional piece. That would need four booleans whose order every reader has to remember, and the next variation would need a fifth. A function taking the Environment is shorter, and the test then names the field it clears. Another way is to construct the controller inside each new test, but that repeats the steps of start, including the rule that viewDidLoad is called by hand once the controller is in a window of 800x450.

The first case clears setupConfiguration. The fixture's own callback counts its runs in setups, so setups has to stay 0, while the configuration must still be loaded. I check the three loader lines, each expected once, because a fallback that ran in addition to another load would double them. A stored version of 2.3.0, a tutorialCount of 3 and a non-empty preset list show that the setup really happened, and one camera search shows that the start carried on after it.

An upgrade deserves its own case here, since ConfigManager's setup() begins with the version check. With CurrentVersion at 2.2.9, TutorialSkip true and WindowWidth 1000, a start without a supplied setup must leave CurrentVersion as the only key, now at 2.3.0. The scheduled step is then showTutorial, because the stored skip is gone. If the fallback called only some loaders instead of setup(), the old keys would probably survive, and this case would catch that.

The clock needs more care. With env.clock null, the controller takes the process's clock, which normally follows real time, and waiting three real seconds in a test is both slow and imprecise. ManualClock.h offers ScopedClock, which installs a given clock as the process's clock for the life of a scope. I install the fixture's manual clock that way before start, so passTime still drives the splash although the Environment names no clock.

Concretely, under the present start the controller is always built with whatever clock environment() supplies, so a test has no way to pass a null one. With the hook, env.clock is nullptr when the controller is constructed. After passTime(2999ms) tutorialBottomView is still hidden, and after one more millisecond it is not. Those two numbers come from SPLASH_SECONDS, which is 3, and they show that the fallback keeps the splash length and does not merely run the step at some point.

The lifetime of that scope is worth checking. ScopedClock restores the process's clock when the test body ends, while the controller lives on until the fixture is torn down. The manual clock itself belongs to ShellFixture, the base class, so it outlives the members of Launch, including the window that holds the controller. A timer that still refers to it is therefore safe. In these cases I also avoid going on to the main window, so no window placement work starts on the borrowed clock.

Leaving out main is simpler. The documented fallback is the main queue, and passTime is described as running whatever the clock's timers posted to the main queue. Three seconds on the fixture's clock must therefore bring up the tutorial with env.main null, just as they do with the queue supplied. I do not assert that the step waits in the queue between the advance and the drain, because that is a detail of the timer and not something the Environment promises.

The alert case needs a settings file that cannot be written. The existing test for an unsaved tutorial choice arranges this by removing the file at defaults.filePath() and creating a directory with the same name, so that even root cannot write there. I move those lines into a fixture helper, blockSettingsFile, because a second test now needs the same obstacle. The existing test calls the helper at the same point and keeps its checks on the told message.

With showAlert null and the file blocked, pressing the tick box makes a save that fails and has nobody to tell. I assert that defaults.synchronize really fails, since otherwise the case would prove nothing. After that the tutorial must still be the window's content and the next arrow must still reach page index 1. I make no claim about whether the tick box stays selected after a failed save, because the Environment says nothing about that, and I leave told unchecked because only the callback I removed would fill it.

The last case clears all four pieces in one start. The separate cases cannot show that the fallbacks work side by side, for instance that the default queue and the default clock together still deliver the splash step. Here setups stays 0, the tutorial is visible after three seconds, there are three dots, and a click on the next arrow moves tutorialIndex from 0 to 1. That is a small walk through the start with only the required pieces supplied.

I leave the other callbacks alone. The header names no fallback for searchCamera, isCameraConnected, mainController or screens, so a test that cleared them would be inventing behaviour. isStreaming has no documented fallback either. The expectations I write therefore rest on what the Environment states and on values that the launch tests already rely on. The comment at the top of the tests gains a sentence about the new hook, so that the next person who needs an unusual Environment finds it before adding another parameter to start.

@@ -6,6 +6,8 @@
  * either the tutorial or the main window on the fixture's clock. passTime advances that clock and
  * drains the main queue so scheduled steps run. Tests then page through the tutorial by calls,
  * clicks and keys, or call showMain and check the window's content, frame, flags and placement.
+ * With adjustEnvironment a test leaves out pieces of the Environment, to check what the controller
+ * does without them.
  */
 #include <QGraphicsOpacityEffect>
 #include <QScreen>
@@ -38,6 +40,9 @@
   // Runs right after config->setup() inside setupConfiguration, so a test can override values from
   // the shipped configuration before the controller reads them.
   std::function<void()> afterSetup;
+  // Runs in start on the finished Environment, right before the controller is made from it, so a
+  // test can change a piece or leave it out. Without setupConfiguration, afterSetup never runs.
+  std::function<void(LaunchViewController::Environment&)> adjustEnvironment;
   // Made without a parent and deleted by the fixture's destructor. QPointer turns that delete into
   // a no-op if the object is already gone.
   QPointer<RecordingMainController> main = new RecordingMainController();
@@ -79,12 +84,20 @@
   void start(std::vector<std::string> arguments = {"/usr/bin/corvane-studio"}) {
     auto env = environment();
     env.arguments = std::move(arguments);
+    if (adjustEnvironment) adjustEnvironment(env);
     // viewDidLoad is called by hand, after the controller is the window's content and the window
     // has its 800x450 size.
     launch = new LaunchViewController(env);
     window.setMainContent(launch);
     window.resize(800, 450);
     launch->viewDidLoad();
+  }
+
+  // Puts a folder where the settings file goes: no write reaches it, not even root's.
+  void blockSettingsFile() {
+    const std::string file = defaults.filePath().toStdString();
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
   }
 
   // Draining after advancing runs whatever the clock's timers posted to the main queue, so any
@@ -195,14 +208,78 @@
   EXPECT_EQ(window.mainContent(), launch.data());
 }
 
+// Left without a setupConfiguration, the controller runs the settings store's own setup(), once.
+TEST_F(Launch, WithoutASetupTheSettingsStoreLoadsItselfOnce) {
+  log.clear();
+  adjustEnvironment = [](auto& env) { env.setupConfiguration = nullptr; };
+  start();
+  EXPECT_EQ(setups, 0);  // the fixture's callback is out of the way
+  for (const char* line :
+       {"loadCustomConfig from Bundle", "loadPresets from Bundle", "No setting file"})
+    EXPECT_EQ(count(line), 1u) << line;
+  EXPECT_EQ(defaults.string("CurrentVersion"), "2.3.0");
+  EXPECT_EQ(config->tutorialCount, 3);
+  EXPECT_FALSE(config->presets.empty());
+  EXPECT_EQ(searches, 1);
+}
+
+// That setup() settles the version too: an upgrade forgets the stored keys, the skip among them.
+TEST_F(Launch, WithoutASetupAnUpgradeStillForgetsThePreferences) {
+  defaults.set("CurrentVersion", "2.2.9");
+  defaults.set("TutorialSkip", true);
+  defaults.set("WindowWidth", 1000);
+  adjustEnvironment = [](auto& env) { env.setupConfiguration = nullptr; };
+  start();
+  EXPECT_EQ(defaults.keys(), QStringList{"CurrentVersion"});
+  EXPECT_EQ(defaults.string("CurrentVersion"), "2.3.0");
+  EXPECT_EQ(launch->scheduledStep(), "showTutorial");
+}
+
+// Left without a clock, the splash lasts its three seconds on the process's clock, which is the
+// fixture's for the length of this test.
+TEST_F(Launch, WithoutAClockTheSplashRunsOnTheProcessClock) {
+  testsupport::ScopedClock processClock(clock);
+  adjustEnvironment = [](auto& env) { env.clock = nullptr; };
+  start();
+  ASSERT_EQ(launch->scheduledStep(), "showTutorial");
+  passTime(2999ms);
+  EXPECT_TRUE(launch->tutorialBottomView->isHidden());
+  passTime(1ms);
+  EXPECT_FALSE(launch->tutorialBottomView->isHidden());
+}
+
+// Left without a queue, the splash step runs on the main queue, which passTime drains.
+TEST_F(Launch, WithoutAQueueTheSplashStepRunsOnTheMainQueue) {
+  adjustEnvironment = [](auto& env) { env.main = nullptr; };
+  start();
+  passTime(3s);
+  EXPECT_FALSE(launch->tutorialBottomView->isHidden());
+}
+
+// All four pieces with a documented stand-in left out at once: the start still reaches a tutorial
+// that pages.
+TEST_F(Launch, TheOptionalPiecesMayBeLeftOutTogether) {
+  testsupport::ScopedClock processClock(clock);
+  adjustEnvironment = [](auto& env) {
+    env.setupConfiguration = nullptr;
+    env.clock = nullptr;
+    env.main = nullptr;
+    env.showAlert = nullptr;
+  };
+  start();
+  passTime(3s);
+  EXPECT_EQ(setups, 0);
+  EXPECT_FALSE(launch->tutorialBottomView->isHidden());
+  EXPECT_EQ(launch->dotIndexImageView.size(), 3u);
+  QTest::mouseClick(launch->nextButton, Qt::LeftButton);
+  EXPECT_EQ(launch->tutorialIndex(), 1);
+}
+
 // "Do not show again" is kept at once; when it cannot be, the user is told why.
 TEST_F(Launch, ATutorialChoiceThatCannotBeKeptIsTold) {
   start();
   launch->showTutorial();
-  // A folder where the settings file goes: no write reaches it, not even root's.
-  const std::string file = defaults.filePath().toStdString();
-  std::filesystem::remove(file);
-  std::filesystem::create_directory(file);
+  blockSettingsFile();
   QTest::mouseClick(launch->rememberButton, Qt::LeftButton);
   std::string why;
   // A second synchronize fails the same way, and the alert must carry that same reason inside the
@@ -215,6 +292,20 @@
   // alert was shown.
   EXPECT_TRUE(told.empty() || told[0].startsWith("The setting was not saved: "))
       << told[0].toStdString();
+}
+
+// Left without an alert, the same failure is told to nobody and the tutorial goes on.
+TEST_F(Launch, WithoutAnAlertAChoiceThatCannotBeKeptHoldsNothingUp) {
+  adjustEnvironment = [](auto& env) { env.showAlert = nullptr; };
+  start();
+  launch->showTutorial();
+  blockSettingsFile();
+  QTest::mouseClick(launch->rememberButton, Qt::LeftButton);
+  std::string why;
+  ASSERT_FALSE(defaults.synchronize(&why));  // the choice really could not be written
+  EXPECT_EQ(window.mainContent(), launch.data());
+  QTest::mouseClick(launch->nextButton, Qt::LeftButton);
+  EXPECT_EQ(launch->tutorialIndex(), 1);
 }
 
 TEST_F(Launch, TutorialPagesMoveWithinTheirCount) {
